A check input can choose settings on its options line but cannot turn off a team template, so findings with a template not in force go untested. Accept `--disable-template KIND`, repeatable, Field included, and reject a kind that has no template.

The options line of a check input reaches `StoreOptions`, and the words with a value that it knows either go to the settings through `Store` or are collected in `required`. Whether a template is in force is not a setting, though. It is the `Enabled` field of the template's record in the team database's `XMLComments` table, so no word can reach it today. With `--disable-template Class`, the present code falls through to the last branch and returns `unknown option "--disable-template"`.

`--xmlcheck` could imitate a missing kind by storing a hand-written list, but that probably skips the step where the analysis derives its required tags from the enabled templates, and that step is what such an input should exercise. I therefore change the record itself, through a dynaset on `MGlobals::TeamDB`. The team database belongs to a single analysis and lives in its temporary folder, so the change cannot leak into another input. The loop finishes before `StoreRequiredTags` runs, so `--require` sees the templates as the input wants them, wherever the words stand on the line.

One kind is called "Field (variable, constant)", and an option word probably cannot contain blanks. I compare the given word with the part of `Prototype` before the first blank: `Field` matches that record, and `Class` still matches `Class`. A misspelt kind must not pass silently, because the input would then test the default templates, so `Klass` gives `no template for "Klass"`. A missing value still ends in the unknown-option message, as the condition requires a following word.

The comment on `StoreOptions` says that everything goes where the options dialog stores it, so it has to mention the team database too. A test should disable `Field` and then `Klass` and expect a single problem, about `Klass`. That pins down the short name and the rejection, and runs the write to the record without checking its result. It does not pin down which findings disappear; that is better left to an input file using the new word.

@@ -40,6 +40,9 @@
 //                          checked, only the named tags are required (what the XML
 //                          options form stores when the user checks just these tags)
 //     --xmlcheck VALUE     "XMLCheck" stored as given, e.g. {Method}|summary
+// One more word changes the team database instead of the settings:
+//     --disable-template KIND  (repeatable) the template of KIND is not in force; KIND is
+//                          the first word of its name (Field for "Field (variable, constant)")
 //
 // Where to write an expectation. An annotation must not change what it annotates, and a
 // comment can: the definition checks read the lines above an element (a plain comment
@@ -140,7 +143,8 @@
   return user->errors.empty() ? "" : "--require: " + user->errors.front();
 }
 
-// Stores the options of an input where the options dialog stores them. "" when every
+// Stores the options of an input where the options dialog stores them, and turns off the
+// templates it disables in the team database. "" when every
 // word was understood, else the first that was not.
 std::string StoreOptions(const std::vector<std::string>& words) {
   static const std::map<std::string, std::pair<const char*, int>> kFlags = {
@@ -158,6 +162,19 @@
       if (w == "--max-lines") Store("LineCount", Variant(value));
       else if (w == "--xmlcheck") Store("XMLCheck", Variant(value));
       else required.push_back(value);
+    } else if (w == "--disable-template" && i + 1 < words.size()) {
+      bool found = false;
+      auto rs = MGlobals::TeamDB->OpenRecordset("XMLComments", platform::dao::dbOpenDynaset);
+      for (++i; !rs->Eof(); rs->MoveNext()) {
+        const std::string kind = platform::ToString(rs->Fields("Prototype")->Value());
+        if (kind.substr(0, kind.find(' ')) != words[i]) continue;
+        rs->Edit();
+        rs->Fields("Enabled")->SetValue(false);
+        rs->Update();
+        found = true;
+      }
+      rs->Close();
+      if (!found) return "no template for \"" + words[i] + "\"";
     } else {
       return "unknown option \"" + w + "\"";
     }
@@ -277,6 +294,12 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST(CheckOptions, DisableTemplateTakesOnlyKindsThatHaveOne) {
+  std::vector<std::string> problems;
+  Analyse("A.cs", "class A { }\n", {"--disable-template", "Field", "--disable-template", "Klass"}, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"options: no template for \"Klass\""}));
+}
 
 // The reading of the annotations themselves, on which every input above relies.
 
